The package figure tests barely try negative numbers. The exhaustive run over two-decimal values starts at 0.00, never puts its value in the middle stat, and would pass unnoticed if a value failed to parse. The cut towards negative infinity and the halves-up rounding are easiest to get wrong below zero, so a regression there could slip through. Please extend the run to -10.00 and to all three stat fields, and make a failed parse show up. Also pin down negative sums, stats given in other field orders, negative costs and scores, and negative quotients without a finite result.

The gap is in the sweep over hundredths. It counts from 0 to 1000, builds a text such as "7.05", reads it into a double and expects statsTotal and scorePerCost to give that double back. It therefore proves that a two-decimal value survives unchanged, but only at or above zero, and only when the value sits in the first or the third stat. A mistake confined to the middle argument or to negative input would pass the sweep.

The sign matters because the two functions are not symmetric around zero. The header says that statsTotal cuts towards negative infinity, as the sum reads in decimals, and that scorePerCost rounds with halves upwards. Below zero, cutting increases the magnitude, and rounding a half up decreases it. A double stored slightly beyond its decimal is harmless for a positive cut, but for a negative one it can cost a whole hundredth.

The value -0.07 shows this. In double arithmetic -0.07 * 100 is -7.000000000000001, so a plain floor gives -8 and a total of -0.08. The documented answer is -0.07. The present sweep never tries -0.07, because its lowest value is 0.00. With the range starting at -1000, statsTotal(-0.07, 0, 0) is expected to equal -0.07, and so are the totals with that value in the second and the third field.

The negative rows already in the totals table do not close this hole. -0.01 * 100 is exactly -1, and -0.29 * 100 comes out as -28.999999999999996, which a plain floor still takes to -29. Both rows would pass even if the decimal reading were lost for negative numbers. That is why I want the whole negative range, and not just another hand-picked value or two.

To extend the sweep I need the text of a negative number of hundredths. The digit arithmetic in the loop does not carry over: for a negative count, the remainder is negative too, and '0' plus that remainder is no digit. A value such as -5 has a second trap, because -5 / 100 is 0 and the sign disappears. So the sign has to be written separately and the digits taken from the absolute value. That is enough logic to deserve a small helper, fromHundredths, which keeps the loop down to its expectations.

I keep the route through text and std::from_chars and do not simply divide by 100. The test is about the double that a reader of the decimal gets, and parsing the decimal says exactly that. Dividing would bring arithmetic into the expected value, and arithmetic of that kind is what the test is meant to check independently.

The parse has a weakness of its own. The loop starts with value at 0 and ignores the result of from_chars. If the parse failed, value would stay 0, every expectation would compare zero with zero, and the sweep would pass without having tested anything. With a sign now in the text, that is worth guarding against, so the helper expects the returned error code to be empty and prints the text otherwise. This needs the standard header for std::errc, and std::abs needs its own.

For sums I add negative rows where the addition itself drifts. -0.1 - 0.2 is stored as -0.30000000000000004, which a plain floor would turn into -0.31, while the documented total is -0.3. -1.1 - 2.2 likewise lands just beyond -3.3. The row with 0.1 and -0.3 crosses zero and must give -0.2, and 0.005 with -1 makes -0.995, which the cut takes down to -1.

I also want each row of the table tried with its numbers moved round the three fields. Floating-point addition can depend on order, so I have to be sure this asks for nothing unreasonable. In every row either at least one stat is zero or all three are equal, so each order produces the same double sum. The expected total can therefore stay as one column. A row with three different non-zero numbers would need more thought, and I do not introduce one.

For scorePerCost the interesting negative input is a half. -0.07 / 2 reads as -0.035, and halves upwards gives -0.03. The stored double lies slightly beyond -0.035, so multiplying by 100, adding 0.5 and flooring would give -4 hundredths, that is -0.04. The present checks include -1 / 8, but -0.125 is exact in binary and cannot reveal this. I add -1.005, whose half goes up to -1, and the negative counterpart of the 0.7 + 0.1 case.

The sign can come from the cost as well. The header gives no score only for a cost of 0 or a division without a finite result, so a negative cost is an ordinary divisor: 1 / -8 is -0.125 and gives -0.12, while -1 / -8 is 0.125 and gives 0.13. On the side without a score, -9 over 0 must give std::nullopt, and so must -1e308 over 1e-308, whose quotient overflows to negative infinity. A check that compared only with positive infinity would miss the latter.

Zero needs no special treatment in the sweep. The count 0 produces "0.00" without a sign, and a negative zero coming back would still compare equal to zero. All the new expectations follow from the documented rules and leave the functions themselves alone. The existing checks keep their values, though the sweep's failure message now names the count of hundredths in place of the text. The opening comment should also say that the totals and scores are tried on both sides of zero.

@@ -3,17 +3,34 @@
  * MHz text, adds a GHz figure above 100000 kHz, and gives TOO MUCH from 1e12. statsTotal adds
  * three values and cuts the sum down to hundredths. scorePerCost rounds to hundredths with halves
  * going up, and gives no value when it cannot produce a finite score. composePackageName writes "N
- * pin TYPE", with ? when the count is missing.
+ * pin TYPE", with ? when the count is missing. Totals and scores are tried on both sides of zero,
+ * since cutting down and rounding halves up treat the two sides differently.
  */
 #include "PackageFigures.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace vlt {
 namespace {
+
+// The double nearest to the decimal with that many hundredths, just as reading it from text would
+// give it: 705 is read from "7.05" and -5 from "-0.05".
+double fromHundredths(int hundredths)
+{
+    // The sign is written on its own, as -5 / 100 would lose it.
+    const int size = std::abs(hundredths);
+    const std::string text = std::string(hundredths < 0 ? "-" : "") + std::to_string(size / 100) + '.' +
+                             char('0' + size % 100 / 10) + char('0' + size % 10);
+    double value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    EXPECT_TRUE(result.ec == std::errc()) << text;
+    return value;
+}
 
 TEST(PackageFiguresTest, ClockReadoutTruncatesToTwoDecimalsPerUnit)
 {
@@ -51,29 +68,31 @@
 
     EXPECT_EQ(scorePerCost(1, 8), 0.13);    // 12.5 hundredths up
     EXPECT_EQ(scorePerCost(-1, 8), -0.12);  // and a negative half up as well
+    EXPECT_EQ(scorePerCost(1, -8), -0.12);  // also when the cost brings the sign
+    EXPECT_EQ(scorePerCost(-1, -8), 0.13);  // two signs cancel out
+    EXPECT_EQ(scorePerCost(-9, 4.5), -2);
     EXPECT_EQ(scorePerCost(9, 4.5), 2);
     // A zero cost of either sign gives no score, and so does a quotient that overflows to
     // infinity.
     EXPECT_EQ(scorePerCost(9, 0), std::nullopt);
     EXPECT_EQ(scorePerCost(0, -0.0), std::nullopt);
     EXPECT_EQ(scorePerCost(1e308, 1e-308), std::nullopt);
+    // The same holds for a negative sum, whose quotient overflows to negative infinity.
+    EXPECT_EQ(scorePerCost(-9, 0), std::nullopt);
+    EXPECT_EQ(scorePerCost(-1e308, 1e-308), std::nullopt);
 }
 
 // The read-outs go by the decimals the numbers read as, not by the doubles just below them.
 TEST(PackageFiguresTest, TotalAndScorePerCostGoByTheDecimalsTheNumbersReadAs)
 {
-    // Every two-decimal value from 0.00 to 10.00 in any one field totals to itself, and so
+    // Every two-decimal value from -10.00 to 10.00 in any one field totals to itself, and so
     // does its score per unit cost of 1.
-    for (int hundredths = 0; hundredths <= 1000; ++hundredths) {
-        // For 705 this builds "7.05". from_chars then yields the double nearest that decimal, just
-        // as reading it from text would.
-        const std::string text =
-            std::to_string(hundredths / 100) + '.' + char('0' + hundredths % 100 / 10) + char('0' + hundredths % 10);
-        double value = 0;
-        std::from_chars(text.data(), text.data() + text.size(), value);
-        EXPECT_EQ(statsTotal(value, 0, 0), value) << text;
-        EXPECT_EQ(statsTotal(0, 0, value), value) << text;
-        EXPECT_EQ(scorePerCost(value, 1), value) << text;
+    for (int hundredths = -1000; hundredths <= 1000; ++hundredths) {
+        const double value = fromHundredths(hundredths);
+        EXPECT_EQ(statsTotal(value, 0, 0), value) << hundredths;
+        EXPECT_EQ(statsTotal(0, value, 0), value) << hundredths;
+        EXPECT_EQ(statsTotal(0, 0, value), value) << hundredths;
+        EXPECT_EQ(scorePerCost(value, 1), value) << hundredths;
     }
     // 0.285 and -0.011 show that the cut goes toward minus infinity on the decimal the value reads
     // as. -1e-9 still falls to -0.01, and 4.35 - 0.06 lands exactly on 4.29.
@@ -84,13 +103,23 @@
         {0.29, 0, 0, 0.29},   {0.285, 0, 0, 0.28}, {-0.011, 0, 0, -0.02},    {-0.01, 0, 0, -0.01},
         {0.7, 0.1, 0, 0.8},   {0.1, 0.2, 0, 0.3},  {1.15, 1.15, 1.15, 3.45}, {4.35, 0, -0.06, 4.29},
         {-0.29, 0, 0, -0.29}, {0.009, 0, 0, 0},    {-1e-9, 0, 0, -0.01},     {1234567.899, 0, 0, 1234567.89},
+        {0.1, 0, -0.3, -0.2}, {0.005, -1, 0, -1},  {-0.1, -0.2, 0, -0.3},    {-1.1, -2.2, 0, -3.3},
     };
-    for (const auto& c : totals)
+    // The doubles for -0.1 - 0.2 and -1.1 - 2.2 lie just beyond -0.3 and -3.3, yet are not cut
+    // further. The total is the same whichever field holds which number.
+    for (const auto& c : totals) {
         EXPECT_EQ(statsTotal(c.perf, c.stab, c.build), c.total) << c.perf << " " << c.stab << " " << c.build;
+        EXPECT_EQ(statsTotal(c.stab, c.build, c.perf), c.total) << c.stab << " " << c.build << " " << c.perf;
+        EXPECT_EQ(statsTotal(c.build, c.perf, c.stab), c.total) << c.build << " " << c.perf << " " << c.stab;
+    }
 
     EXPECT_EQ(scorePerCost(0.29, 2), 0.15);   // 0.145 up
     EXPECT_EQ(scorePerCost(1.005, 1), 1.01);  // the double below 1.005 is stored
     EXPECT_EQ(scorePerCost(0.7 + 0.1, 1), 0.8);
+    // Below zero a half still goes up, even when the stored double lies beyond it.
+    EXPECT_EQ(scorePerCost(-0.07, 2), -0.03);  // -0.035 up
+    EXPECT_EQ(scorePerCost(-1.005, 1), -1);    // -1.005 up
+    EXPECT_EQ(scorePerCost(-0.7 - 0.1, 1), -0.8);
 }
 
 TEST(PackageFiguresTest, ComposesNameWithAPlaceholderForAMissingPinCount)
